Transform::Find only looks at the direct children, so reaching a deeper object takes a chain of Find calls with a null check after each one, and reaching a neighbour means going through the parent first. Let Find also accept a path relative to the transform, with steps separated by "/" and ".." meaning the parent, such as "Panel/Bar" or "../Shelf". If several children share a step's name, a later one should still be tried when the first leads nowhere. Any name that finds a direct child today must keep finding the same child, and a path that leads nowhere gives null.

Find walks children_ once, compares each child's whole name with the argument, and returns the first match or null. Nothing in it looks inside the argument, so "Panel/Bar" is treated as one long name. Suppose a transform has a child Panel, and Panel has a child Bar. Find("Panel/Bar") compares "Panel" with "Panel/Bar", sees that they differ, and returns null, although the object is exactly where the string says it is.

Code that wants Bar therefore has to call Find("Panel"), test the result, and call Find("Bar") on it. Going sideways is more awkward still, because the caller has to take parent() first, and that is null for a scene root. The World class already offers FindByPath with names separated by "/", but that lookup starts at a root. It does not help a component that only knows its own surroundings, so a relative form belongs on Transform, and using the same separator keeps the two consistent.

I extend Find itself instead of adding a second member. A new member would need a declaration in the header, and the existing signature already carries everything a path needs: a string_view goes in, and a Transform pointer or null comes out. The cost is that Find now gives meaning to strings that used to be plain misses. A caller that passes "Panel/Bar" and counts on null would notice this, but that difference is the purpose of the change.

The main compatibility question is names that contain a slash, since the name comparison puts no restriction on them. I keep the present loop as the first pass, unchanged, so a direct child whose full name equals the argument always wins. If one child is called "Panel/Bar" and another child Panel has its own Bar, Find("Panel/Bar") still returns the direct child, as it does now. The same rule protects a child that is literally named "..". Whatever Find returns today other than null, it returns afterwards as well.

After that pass, the argument ".." gives parent_, which is null for a root. An argument without a separator returns null straight away, so an ordinary miss costs the same pass over the children plus a short scan of the string. Only a real path goes further. For each child, I check whether the path starts with that child's whole name followed by the separator, and if so I call Find on the child with the remainder.

I match against each child's name instead of cutting the path at its first slash. Cutting would make a child named "Left/Right" unreachable as an intermediate step, even though the first pass finds it as a final one. Matching by prefix also requires the separator directly after the name, so a child Pan is not mistaken for the first step of "Panel/Bar". The helper returns an optional because an empty remainder is different from no match: "Panel/" leaves "" after Panel, while "Panel" on its own leaves nothing to follow.

Sibling names can repeat, since the present loop has to settle for the first match. Say a transform has two children named Panel, and only the second has a Bar. Taking the first Panel and stopping there would return null for "Panel/Bar", which misleads the caller because that path does exist. So the loop continues when a recursive call returns null, and the second Panel's Bar is found. The price is some repeated searching when many siblings share names along a long path that fails, and I accept that for a lookup by name.

The upward step comes last. If the path starts with "../" and there is a parent, the rest is looked up from the parent. From Panel, "../Shelf" compares Panel's children with the whole string, finds no child that matches "..", and then calls Find("Shelf") on the parent, which returns the sibling Shelf. Today the same call returns null. From a scene root the result stays null, because parent_ is null there and I do not want ".." to reach into the list of roots. Every recursive call receives a strictly shorter string, so even "Panel/../Panel/Bar" terminates.

Empty steps need no special rule. Find("") still returns a child with an empty name if one exists, and null otherwise. "Panel/" asks Panel for a child with an empty name, which normally gives null, and a doubled slash behaves the same way. The header describes Find as returning the first child with that name, which remains right for plain names but does not mention paths, so that comment deserves an update later. The overview at the top of this source file gets a sentence on paths now.

A test should pin down a two-step path, a sibling through "../", and ".." on both a child and a root. It should also cover two siblings with the same name where only the second has the target, a direct child whose name contains a slash beating the path reading, and a child Pan beside Panel. Paths with a missing last step and a trailing slash should give null when no child has an empty name.

@@ -2,12 +2,15 @@
  * Stores position, rotation and scale relative to the parent and works out world values on demand
  * by recursing up to the root. The world setters convert back into the parent's space. Tree order
  * lives in the owning child lists, or in the world's root list for parentless objects, so
- * reparenting moves an owning pointer from one list to another.
+ * reparenting moves an owning pointer from one list to another. Find looks objects up by name or by
+ * a path of names relative to the transform it is called on.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,11 @@
 
 namespace engine {
 namespace {
+
+// The parts of a path given to Transform::Find: "Panel/Bar" goes down twice, "../Shelf" goes up to
+// the parent and then down to its child.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
 
 float Normalise360(float degrees) {
   float d = std::fmod(degrees, 360.f);
@@ -24,6 +32,15 @@
   // -1e-9 rounds to exactly 360 when 360 is added and is folded to 0 here.
   if (d >= 360.f) d -= 360.f;
   return d;
+}
+
+// What follows `step` and its separator in `path`, or nullopt when the path does not start with
+// that whole step. In "Panel/Bar" the step "Panel" leaves "Bar", while "Pan" does not match. The
+// rest can be empty: "Panel/" leaves "".
+std::optional<std::string_view> RestAfterStep(std::string_view path, std::string_view step) {
+  if (path.size() <= step.size()) return std::nullopt;
+  if (!path.starts_with(step) || path[step.size()] != kPathSeparator) return std::nullopt;
+  return path.substr(step.size() + 1);
 }
 
 }  // namespace
@@ -126,8 +143,27 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
+  // A direct child with exactly this name wins over any reading as a path, so names that contain a
+  // separator, or are "..", are still found.
   for (const auto& c : children_)
     if (c->name() == name) return &c->transform();
+
+  if (name == kParentStep) return parent_;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+  // Siblings may share a name: with two children "Panel" of which only the second has a "Bar",
+  // "Panel/Bar" fails under the first and is found under the second.
+  for (const auto& c : children_) {
+    const auto rest = RestAfterStep(name, c->name());
+    if (!rest) continue;
+    if (Transform* found = c->transform().Find(*rest)) return found;
+  }
+
+  // A scene root has no parent to step up to, so there "../Shelf" finds nothing. Each step shortens
+  // the path, so going up and down again always ends.
+  if (parent_) {
+    if (const auto rest = RestAfterStep(name, kParentStep)) return parent_->Find(*rest);
+  }
   return nullptr;
 }
 
